The list of scanned readers and the list of paired devices show only the advertised name of each reader. A reader that advertises no name becomes a blank row, and two readers with the same name become identical rows, so users cannot tell which one they are about to connect to. Nameless readers should appear in both lists under the address-based text that the pairing page already uses. Readers that share a name within a list should also show their address there, and so should the pairing page. Hovering over a row should reveal the reader's address. Unique names should look as they do now.

Both list handlers do the same thing today: onScanFinished() and onPairedDevices() clear their list widget and call addItem(device.name) for each DeviceInfo. An empty name therefore gives an empty row, and two equal names give two equal rows. The kPairing case already knows that a name can be missing, because it falls back to a fixed prefix plus selected.addressText(). So a user can pick a blank row and see something readable only once the pairing page opens.

DeviceInfo carries what is needed. It holds the name and the two address parts, and addressText() returns the address as 12 upper-case hexadecimal digits. The present fallback belongs to one case of the state switch, though, so the lists do not benefit from it. I want one function that decides how a reader is called, and I want the two lists and the pairing page to use it. That function keeps the fallback text exactly as it is, so a nameless reader reads the same on the pairing page as before.

For shared names I considered appending the address to every row. That is simpler, but it clutters the usual case where names are unique, and it changes text that needs no change. Instead, readerLabel() adds the address in parentheses only when another device in the same list has the same name. The tooltip carries the address on every row, so it is still available for a reader with a unique name. A plain nested scan is enough here, since a list of nearby or paired readers is probably short.

Take a scan that returns three devices: two named "Lab", whose addressText() gives 000000000001 and 000000000002, and one with an empty name and the address text 00000000000A. Under the present lines the rows are "Lab", "Lab" and an empty string. Under the new lines they are "Lab (000000000001)", "Lab (000000000002)" and the existing prefix followed by 00000000000A. If the same scan returns only one "Lab", its row stays "Lab" and only gains a tooltip.

The comparison has to ignore the device itself, because the device being labelled is normally an element of the list it is compared with. sharesName() therefore requires a different addressLow or addressHigh as well as an equal name. This also means that a reader reported twice with one address does not count as sharing its name, which is right, because the address would not separate those two rows anyway. The empty name is handled before this check, so the address never appears twice in one label. I use the two-argument form of arg(), so a name that happens to contain "%2" is not treated as a placeholder.

The pairing page labels selected against results, the last stored scan, so a shared name carries its address there too. Labels are computed when they are needed, and existing rows are not relabelled. If a reader has left results since the scan, which probably happens after a successful connection, a remaining row keeps its address while the pairing page may show the plain name. Both texts are still correct, so I accept that difference.

Row order must not change, because a row index is used to look up the matching entry in results. listReaders() appends one item per device in the given order, without sorting or skipping, so row i still corresponds to devices[i]. It also clears the list first, as both handlers do now, and onScanFinished() still stores results before the list is filled and enters kMain afterwards.

A test should emit scanFinished with a unique name, a shared name and an empty name, then check the text and tooltip of each row as well as the row count. It should do the same with queryPairedDevicesFinished, and it should check the pairing page for a reader with a shared name. One thing still has to be checked: that the controller fills in addresses for paired devices, because the labels and tooltips in that list depend on them.

@@ -31,6 +31,35 @@
 void showMessage(QLabel* label, const QString& text) {
   label->setText(text);
   label->show();
+}
+
+// True when another device in the list has the same name at a different address, so that the name
+// alone does not tell the two apart. The device itself may be in the list.
+bool sharesName(const DeviceInfo& device, const QList<DeviceInfo>& devices) {
+  for (const DeviceInfo& other : devices) {
+    const bool sameAddress = other.addressLow == device.addressLow && other.addressHigh == device.addressHigh;
+    if (!sameAddress && other.name == device.name) return true;
+  }
+  return false;
+}
+
+// What a reader is called on screen: its name, with the address added when another of the devices
+// shares that name, or a text made from the address when it has no name.
+QString readerLabel(const DeviceInfo& device, const QList<DeviceInfo>& devices) {
+  if (device.name.isEmpty()) return QStringLiteral("Kelvo ") + device.addressText();
+  if (sharesName(device, devices)) return QStringLiteral("%1 (%2)").arg(device.name, device.addressText());
+  return device.name;
+}
+
+// Refills the list with one row per device in the given order, so row i is always devices[i]. The
+// tooltip gives the address of every reader, also of those whose label leaves it out.
+void listReaders(QListWidget* list, const QList<DeviceInfo>& devices) {
+  list->clear();
+  for (const DeviceInfo& device : devices) {
+    auto* item = new QListWidgetItem(readerLabel(device, devices));
+    item->setToolTip(device.addressText());
+    list->addItem(item);
+  }
 }
 
 }  // namespace
@@ -253,8 +282,8 @@
     case kPairing:
       pages->setCurrentWidget(pairingPage);
       pairingPage->setEnabled(true);
-      pairingReader->setText(selected.name.isEmpty() ? QStringLiteral("Kelvo ") + selected.addressText()
-                                                     : selected.name);
+      // Labelled against the last scan, so a name shared by two readers shows the address here too.
+      pairingReader->setText(readerLabel(selected, results));
       codeField->clear();
       codeField->setFocus();
       pairButton->setEnabled(false);
@@ -362,8 +391,7 @@
 // re-enables the controls.
 void KelvoDongleView::onScanFinished(const QList<DeviceInfo>& devices) {
   results = devices;
-  readerList->clear();
-  for (const DeviceInfo& device : devices) readerList->addItem(device.name);
+  listReaders(readerList, devices);
   enter(kMain);
 }
 
@@ -411,8 +439,7 @@
 // The header uses the cached bridge name, so it matches the name set by the last successful
 // rename.
 void KelvoDongleView::onPairedDevices(const QList<DeviceInfo>& devices) {
-  pairedList->clear();
-  for (const DeviceInfo& device : devices) pairedList->addItem(device.name);
+  listReaders(pairedList, devices);
   pairedHeader->setText(bridgeName);
   enter(kPairedList);
 }
